The LoopCaller tests check only that two outcomes agree, so a step whose script is broken passes as long as callmethod fails in the same way. The sequence also misses some receivers: one whose class has no method of the name until later, one whose method is a plain field getter, and one whose error comes from a deeper script frame. No class is loaded between two calls, and no call comes from a native inside a running script. Please cover these cases, and state for each step what the call should give. LoopCaller promises to behave as callmethod does, so these tests are what holds it to that.

The sequence test makes every call twice, once through callmethod and once through the shared LoopCaller, and compares the two outcomes and the two counts of native calls. That is the right shape for a class whose whole promise is to behave like something else. Its weakness is that nothing says what either side should produce.

Take the step `{a, 0, false}`, whose receiver should answer "a". If the compiled text of that class were wrong so that callmethod failed, `expected` would start with "!". The caller would most likely fail with the same text, and the present comparison would pass without testing a kept lookup at all. With a stated text of "a" for that step, the same situation compares "!" with "a" and fails at once, with the step number in the message.

So each step gets the text it should give, checked against the callmethod outcome before the caller runs. The equality check then carries that to the caller. For errors I state only "!", because the full text holds an object description or a call stack that I don't want to copy into a table. The full error texts are still compared with each other by the existing check, so nothing is loosened. A small helper, `brief`, reduces an error outcome to "!" and leaves any other text whole.

The stated texts for the existing steps follow from the script code and from `nativef`. The native answers "n", or refuses and lets the script method behind it answer "m". The receiver with one parameter returns its argument, "x", and with no argument it fails until its class gains a native that takes none. After that, the same call gives "n".

The new receivers are chosen for how a kept lookup can differ from a general one. Interface's `directcallee` gives no method to enter at once when the name has none, or when the first one is a field's getter or setter. `none` and `field` reach those two situations, and the table returns to an ordinary receiver afterwards. For `field` I use exactly the getter form, pushthis, getprop and doret, and give the instance the property first, so the result is "x". I leave out a getter without its property, because its error text might describe objects that differ between the two calls.

`none` is the more interesting one. Its first two calls give "!", because no method of the name exists. Then its class gains the native, and the next call must give "n". After that the native refuses and no other method is left, so the outcome is an error again, and the existing count check confirms that both ways ask the native equally often. Today the growing step always adds to One.instance by name. Adding to the interface of the step's own receiver serves both receivers, and it is the same interface for the existing step.

`deep` raises from a second script method that `f` calls. The present `bad` raises directly in the method the caller enters, so its call stack has one script frame. With two frames, a difference in how the caller enters the method has more room to show in the text, and the full comparison catches it.

Loading a class between two calls on the same receiver matters because making an interface changes `Interface::generation`, on which kept positions depend. The receiver's own table does not change, so the answer must still be "a". I load a class under a name built from the step index, which keeps it unique, through the same `vm.object` helper that makes the others.

The remaining case is a native calling back while a script runs, which is probably the main use of such a caller. I add a native, `nativeeach`, that calls `f` on its argument three times and joins the texts, and a script method that calls this native. A file-level pointer selects the way it calls back: null means callmethod. A handler is a plain function without room for a capture, so a pointer is the simplest route, and it is reset when the loop ends. I considered running the whole step table through this native as well, but errors and three kinds of receiver are enough here, and the table would become harder to read.

In that test the argument `a` gives "aaa", the receiver with the accepting native gives "nnn", and the raising one gives an error whose whole text, including whatever call stacks it carries, must match. Then `a` comes again, to show that the caller still works after an error has passed through it. One LoopCaller serves all four, so its kept lookup also crosses from one script run to the next.

I keep the method name "f" for every call a caller makes. Whether one caller may be used with several names is not something these tests state, and I would have to check its contract before pinning it. Comparing reference counts is tempting too, but that is a separate promise and does not belong in this step table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mabo/com/xerror.h"
@@ -36,6 +37,25 @@
   }
 }
 
+// The outcome, with "!" alone for an error of any text.
+std::string brief(const std::string& t) { return t[0] == '!' ? "!" : t; }
+
+// What nativeeach calls back through; null: callmethod.
+kelo::LoopCaller* loopcaller = nullptr;
+
+// each(x), a native that calls back in a loop: x.f() three times, the
+// texts joined.
+bool nativeeach(kelo::Interpreter* ip, int argc) {
+  klObject** a = kelo::acceptnative<kelo::AnyArg, kelo::AnyArg>(ip, argc);
+  if (!a) return false;
+  klObject* x = a[0];
+  std::string all;
+  for (int k = 0; k < 3; ++k)
+    all += (loopcaller ? loopcaller->call(x, "f", nullptr, 0)->tostring() : x->callmethod("f", nullptr, 0)->tostring())
+               .cstr();
+  return kelo::nativeresult::text(ip, argc, all.c_str());
+}
+
 // One caller makes every call of a sequence in which the receiver, its
 // methods and their answers change; each outcome is that of callmethod.
 TEST(LoopCaller, EachCallAsCallmethodMakesIt) {
@@ -48,16 +68,26 @@
   klObject* bad = vm.object("Bad.instance", sub("f", 0, "pushstr \"boom\"\nraise\n"));
   klObject* arg = kelo::makestring("x", &vm.rt);
   vm.objects.push_back(arg);
+  klObject* deep = vm.object("Deep.instance", sub("f", 0, "pushthis\ncm g 0\ndoret 1\n") +
+                                                  sub("g", 0, "pushstr \"boom\"\nraise\n"));
+  klObject* field = vm.object("Field.instance", sub("f", 0, "pushthis\ngetprop x\ndoret 1\n"));
+  ASSERT_TRUE(field->initprop("x", arg));
+  klObject* none = vm.object("None.instance", "");
   struct Step {
     klObject* obj;
     int argc;
-    bool refuse;        // the native refuses
-    bool grow = false;  // before the call, One gets a native f that takes no argument
+    const char* want;     // the result's text, "!" for an error
+    bool refuse = false;  // the native refuses
+    bool grow = false;    // before the call, the receiver's class gets a native f that takes no argument
+    bool load = false;    // before the call, another class is loaded
   };
   const std::vector<Step> steps = {
-      {a, 0, false},         {a, 0, false},   {m, 0, false},   {m, 0, true},    {m, 0, false},
-      {one, 1, false},       {one, 0, false}, {one, 1, false}, {bad, 0, false}, {a, 0, false},
-      {one, 0, false, true}, {one, 1, false}, {one, 0, false}, {m, 0, true},
+      {a, 0, "a"},     {a, 0, "a"},     {m, 0, "n"},     {m, 0, "m", true}, {m, 0, "n"},
+      {one, 1, "x"},   {one, 0, "!"},   {one, 1, "x"},   {bad, 0, "!"},     {a, 0, "a"},
+      {one, 0, "n", false, true},       {one, 1, "x"},   {one, 0, "n"},     {m, 0, "m", true},
+      {deep, 0, "!"},  {deep, 0, "!"},  {field, 0, "x"}, {field, 0, "x"},   {a, 0, "a"},
+      {none, 0, "!"},  {none, 0, "!"},  {none, 0, "n", false, true},        {none, 0, "!", true},
+      {none, 0, "n"},  {a, 0, "a"},     {a, 0, "a", false, false, true},    {a, 0, "a"},
   };
   kelo::LoopCaller caller;
   for (size_t k = 0; k < steps.size(); ++k) {
@@ -66,18 +96,45 @@
       auto* f = new kelo::NativeMethod(&vm.rt);
       f->setname("f");
       f->handler = nativef;
-      vm.rt.findinterface("One.instance")->methods.add(f);
+      s.obj->intf->methods.add(f);
     }
+    if (s.load) vm.object("Late" + std::to_string(k) + ".instance", "");
     refusing = s.refuse;
     nativecalls = 0;
     klObject* args[] = {arg};
     std::string expected = outcome([&] { return s.obj->callmethod("f", args, s.argc); });
     int expectedcalls = nativecalls;
+    EXPECT_EQ(brief(expected), s.want) << k;
     nativecalls = 0;
     EXPECT_EQ(outcome([&] { return caller.call(s.obj, "f", args, s.argc); }), expected) << k;
     EXPECT_EQ(nativecalls, expectedcalls) << k;  // a refusing native is asked once
   }
   refusing = false;
+}
+
+// The calls come from a native that a running script called.
+TEST(LoopCaller, FromNativeOfRunningScript) {
+  kelotest::Machine vm;
+  refusing = false;
+  vm.rt.addsub("T_f_0", nativef);
+  vm.rt.addsub("T_each_1", nativeeach);
+  klObject* loop = vm.object("Loop.instance", "native each T_each_1\n" +
+                                                  sub("run", 1, "pushparam 0\npushthis\ncm each 1\ndoret 1\n"));
+  klObject* a = vm.object("A.instance", sub("f", 0, "pushstr \"a\"\ndoret 1\n"));
+  klObject* m = vm.object("M.instance", "native f T_f_0\n");
+  klObject* bad = vm.object("Bad.instance", sub("f", 0, "pushstr \"boom\"\nraise\n"));
+  const std::vector<std::pair<klObject*, const char*>> cases = {{a, "aaa"}, {m, "nnn"}, {bad, "!"}, {a, "aaa"}};
+  kelo::LoopCaller caller;
+  for (const auto& c : cases) {
+    klObject* args[] = {c.first};
+    auto run = [&] { return loop->callmethod("run", args, 1); };
+    loopcaller = nullptr;
+    std::string expected = outcome(run);
+    EXPECT_EQ(brief(expected), c.second);
+    loopcaller = &caller;
+    EXPECT_EQ(outcome(run), expected);
+  }
+  loopcaller = nullptr;
 }
 
 // Past the native nesting limit no method is entered, by either way.
